Closing the window while it is maximised saves the screen-filling size as its ordinary geometry, so the next session opens an unmaximised window as large as the screen. Closing it maximised should leave the geometry loaded at start in the settings, so the usual window comes back.

On closing, close() assigns the text of wm geometry to config_.window_geometry whatever condition the window is in. For a maximised window that text describes the area it fills, and nothing in the stored value says that the window was maximised. The next start probably applies it like any other geometry, since it is a well-formed size that fits the screen. The user then gets an ordinary window spread over the whole screen, and the size they normally work with is gone from the settings.

The simplest cure is to skip that one assignment when the window is maximised. config_ then still holds the geometry it was loaded with, or the default if nothing was loaded, and the save writes that back. I consider returning the window to its normal state first and reading the geometry afterwards, but that would make the window visibly jump while closing, and on X11 the window manager carries out such a request in its own time, so the reading could come too early. Recording the maximised state itself would need a new settings key, which this purpose does not justify. The cost of my choice is that a resize made earlier in the same session is not kept if the window is maximised when it closes.

Tk has no single question for this. Windows and macOS answer zoomed to wm state, while X11 has the -zoomed attribute of wm attributes. Asking for that attribute where it does not exist raises a TclError, so I catch it right there and treat the window as not maximised. If the error reached the handler in close(), it would skip store_options_ and the save as well, and an ordinary close would lose its options.

Suppose the settings hold 1080x780+100+50 and the window closes maximised, with wm geometry answering 1920x1050+0+0. The present code stores 1920x1050+0+0, whereas the new code keeps 1080x780+100+50. If the window closes unmaximised at 1200x800+30+40, both store 1200x800+30+40. A test should pin down both cases, and also that the options from store_options_ are still saved after a maximised close. On X11 the maximised case needs a window manager that honours -zoomed.

@@ -23,6 +23,17 @@
 
 [[nodiscard]] int winfo(tcl::Interpreter& interp, const char* what, const std::string& window) {
     return std::stoi(interp.call({"winfo", what, window}).text());
+}
+
+// Windows and macOS report a maximised window through its state, X11 through an attribute. Where
+// Tk has no such attribute it refuses the question, and the state has already given the answer.
+[[nodiscard]] bool is_maximised(tcl::Interpreter& interp, const std::string& window) {
+    if (interp.call({"wm", "state", window}).text() == "zoomed") return true;
+    try {
+        return interp.call({"wm", "attributes", window, "-zoomed"}).text() == "1";
+    } catch (const tcl::TclError&) {
+        return false;
+    }
 }
 
 // Tk answers with a two-element list, width first; at() throws if an element is absent.
@@ -136,7 +147,12 @@
     try {
         // The geometry can be read only while the window exists, so destroying it comes last. A
         // throw in any step here skips the remaining ones, but not the destroy.
-        config_.window_geometry = interp_.call({"wm", "geometry", root_}).text();
+        //
+        // A maximised window reports the area it fills. Saved, that would open the next session as
+        // an ordinary window of that size, so the geometry loaded at start is kept instead.
+        if (!is_maximised(interp_, root_)) {
+            config_.window_geometry = interp_.call({"wm", "geometry", root_}).text();
+        }
         store_options_(config_);
         // Worked out again rather than kept from loading, so the save follows the location that
         // holds now.
